The list query tests only exercise handlers that answer before they return. The transport also allows an answer later and from any thread, and a hub that gathers its list elsewhere depends on that. Cover a later answer: it must reach the connection that asked, even when a second client's query is answered first and a message arrives meanwhile. Cover a later answer over the frame cap, and one for an asker that has already gone. Also, the fixture's tear-down holds the query record's lock while the server shuts down, which can hang a handler still running; stop that.

The contract of PFN_IpcQuery says that the answer goes back through IpcServerSendQueryReply, "during the call or later", and the reply function may be called from any thread. The tests use only the first half of that promise. AnswerQuery records the query and replies before it returns, and the lambda in the frame cap test, which records nothing, also replies before it returns. A transport that tied the reply to the running callback would satisfy both handlers and still break a hub that collects its list somewhere else.

What is missing is a handler that takes the query and leaves it open. HoldQuery does exactly that: it stores the connection id and the argument under g_queryMutex and returns. The test then plays the part of the hub's other thread and sends the answer when it chooses. AnswerQuery needs the same recording step, so it calls HoldQuery first and then replies, and the record is written in one place.

The asking side needs a change as well, because CTransportClient::Query blocks until the answer comes or the timeout passes. If the test thread calls it with a holding handler, nobody is left to answer and the call can only fail. AskAside therefore runs Query through std::async with std::launch::async and hands back a future. The error code and the text travel together as a QueryResult, so one comparison checks both.

I prefer std::async to a plain std::thread because of the ASSERT macros. A failed ASSERT returns from the test body at once, and a std::thread that is still joinable terminates the whole process in its destructor. The future that std::async returns waits in its destructor instead, and Query is bounded by kConnectTimeoutMs, which is 10000 ms. In each test the future is declared after the client, so it is destroyed first and the client outlives the call that uses it.

The alternative is to start a thread inside the handler that replies after a pause. That would also produce a late answer, but it depends on a fixed sleep, and the test could not decide what happens between the query and the answer. With a holding handler, WaitUntil on the size of the record tells the test that the server has the query, and every following step happens in a known order.

The main new case uses two clients. "alpha" asks for "first", and once that query is recorded, "beta" asks for "second". The record must then hold those two pairs in that order, each with the id of its own connection. The test answers beta before alpha. If the server delivered answers in the order of the queries rather than by the id, beta would not receive "to beta\n" and the comparison would fail.

While alpha's query is open, the test also sends the message "one" to alpha and waits until its inbox holds one entry. This covers ordinary traffic passing an unanswered query. The client reads on a thread of its own by default, so the message callback can run while Query waits. Alpha's later result must still be 0 with "to alpha\n", which shows that the client did not take the message for the answer.

With the present handler, a query for "beta" returns 0 and the text {"asked":"beta"} with its newline, and that stays the same, since AnswerQuery builds the same string. The record after the queries for "beta" and "" is still the two pairs with pConnId. With HoldQuery the same kind of call returns nothing until SendAnswer runs, and then the text is exactly what the test passed, for example "to beta\n".

The frame cap deserves the later path too. With NORVA_IPC_MAX_FRAME at 64, a 64-character answer is refused today from inside the handler, and the asker gets EACCES with "the list is larger than the frame cap". I keep that check and then install HoldQuery on the same connection, ask again and send the same 64 characters from the test thread. The asker must get the same code and the same text. I leave the return value of that SendAnswer unchecked, because this test is about what the asker is told. The lambda's parameter becomes pAskerId, so that it does not shadow the connection id that the test now keeps.

The last case is an asker that leaves before its answer is ready. Abort is the right call for this, because its contract allows any thread, while nothing of the kind is said for Close. The waiting Query has to return something other than 0, and I do not pin the code, since the contract only promises an errno-style one. The server notices the closed connection in its own time, so the test waits until IpcServerGetPeerInfo no longer knows the id. From then on the reply must be refused with a nonzero result.

The tear-down has a real weakness that held and overdue queries make more relevant. It locks g_queryMutex and then calls ServerTest::TearDown while the lock is held, and that call shuts the server down, which joins the transport threads. A handler that has started but not yet recorded its query would wait for the mutex, while the thread holding the mutex waits for the handler's thread. This takes a query still in progress at the end of a test, so it is unlikely, but the result would be a hang rather than a failure.

Clearing after ServerTest::TearDown solves this without a second lock scope. IpcShutdownServer promises that no callback runs once it has returned, so the record can then be emptied for good. If the lock were instead released between the clearing and the shutdown, a handler that got the lock after the clearing could leave an entry for the next test, and waiting on the record's size makes such a leftover more harmful than before. SetServerQueryCallback(nullptr) stays first, so that new queries no longer reach the handler.

The remaining helpers are small. Queries returns a copy of the record under the lock, which suits both the polling and the comparisons, and it lets the first test drop its own lock. SendAnswer takes a string and spares each caller the pointer and length arguments. The check for an unknown id keeps its direct call to IpcServerSendQueryReply. Everything relies only on the transport's declared contract, so the server and the client need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <mutex>
 
 namespace norva {
@@ -13,20 +14,45 @@
 namespace {
 
 using ksu::CTransportClient;
+using QueryList = std::vector<std::pair<void*, std::string>>;
+using QueryResult = std::pair<int, std::string>;  // what Query returned, and its text
 
 std::mutex g_queryMutex;
-std::vector<std::pair<void*, std::string>> g_vecQuery;
+QueryList g_vecQuery;
+
+QueryList Queries()
+{
+    std::lock_guard<std::mutex> lock(g_queryMutex);
+    return g_vecQuery;
+}
+
+int SendAnswer(void* pConnId, const std::string& strAnswer)
+{
+    return IpcServerSendQueryReply(pConnId, strAnswer.data(), static_cast<int>(strAnswer.size()));
+}
+
+// Records the query and leaves the answer to the test.
+void HoldQuery(void* pConnId, const char* pArg, int nLen)
+{
+    std::lock_guard<std::mutex> lock(g_queryMutex);
+    g_vecQuery.emplace_back(pConnId, std::string(pArg, static_cast<size_t>(nLen)));
+}
 
 // Answers at once with the name asked for and a line of its own.
 void AnswerQuery(void* pConnId, const char* pArg, int nLen)
 {
-    const std::string strArg(pArg, static_cast<size_t>(nLen));
-    {
-        std::lock_guard<std::mutex> lock(g_queryMutex);
-        g_vecQuery.emplace_back(pConnId, strArg);
-    }
-    const std::string strAnswer = "{\"asked\":\"" + strArg + "\"}\n";
-    IpcServerSendQueryReply(pConnId, strAnswer.data(), static_cast<int>(strAnswer.size()));
+    HoldQuery(pConnId, pArg, nLen);
+    SendAnswer(pConnId, "{\"asked\":\"" + std::string(pArg, static_cast<size_t>(nLen)) + "\"}\n");
+}
+
+// Asks on a thread of its own, so that the test can answer meanwhile.
+std::future<QueryResult> AskAside(CTransportClient& client, const std::string& strName)
+{
+    return std::async(std::launch::async, [&client, strName] {
+        std::string strText;
+        const int nError = client.Query(strName, kConnectTimeoutMs, strText);
+        return QueryResult(nError, strText);
+    });
 }
 
 class ServerQueryTest : public ServerTest {
@@ -34,9 +60,10 @@
     void TearDown() override
     {
         SetServerQueryCallback(nullptr);
+        // Without the lock: the shutdown waits for a handler that may still need it.
+        ServerTest::TearDown();
         std::lock_guard<std::mutex> lock(g_queryMutex);
         g_vecQuery.clear();
-        ServerTest::TearDown();
     }
 };
 
@@ -52,10 +79,49 @@
     EXPECT_EQ(strText, "{\"asked\":\"beta\"}\n");
     ASSERT_EQ(client.Query("", kConnectTimeoutMs, strText), 0);
     EXPECT_EQ(strText, "{\"asked\":\"\"}\n");
-    std::lock_guard<std::mutex> lock(g_queryMutex);
-    EXPECT_EQ(g_vecQuery, (std::vector<std::pair<void*, std::string>>{{pConnId, "beta"}, {pConnId, ""}}));
+    EXPECT_EQ(Queries(), (QueryList{{pConnId, "beta"}, {pConnId, ""}}));
     // The query is no data of the core's: only the connect callback came.
     EXPECT_EQ(Events().Count(), 1u);
+}
+
+TEST_F(ServerQueryTest, LaterAnswersGoToTheConnectionThatAsked)
+{
+    SetServerQueryCallback(HoldQuery);
+    StartServer();
+    CTransportClient clientA;
+    CTransportClient clientB;
+    CClientInbox inboxA;
+    CClientInbox inboxB;
+    void* pConnA = ConnectClient(clientA, "alpha", inboxA);
+    void* pConnB = ConnectClient(clientB, "beta", inboxB);
+    auto resultA = AskAside(clientA, "first");
+    ASSERT_TRUE(WaitUntil([] { return Queries().size() == 1; }));
+    auto resultB = AskAside(clientB, "second");
+    ASSERT_TRUE(WaitUntil([] { return Queries().size() == 2; }));
+    EXPECT_EQ(Queries(), (QueryList{{pConnA, "first"}, {pConnB, "second"}}));
+    // A message passes the open query and is no answer to it.
+    ASSERT_EQ(IpsServerSendData(pConnA, "one", 3), 0);
+    ASSERT_TRUE(WaitUntil([&] { return inboxA.Count() == 1; }));
+    ASSERT_EQ(SendAnswer(pConnB, "to beta\n"), 0);
+    EXPECT_EQ(resultB.get(), QueryResult(0, "to beta\n"));
+    ASSERT_EQ(SendAnswer(pConnA, "to alpha\n"), 0);
+    EXPECT_EQ(resultA.get(), QueryResult(0, "to alpha\n"));
+}
+
+TEST_F(ServerQueryTest, ALaterAnswerToAnAskerThatHasGoneIsRefused)
+{
+    SetServerQueryCallback(HoldQuery);
+    StartServer();
+    CTransportClient client;
+    CClientInbox inbox;
+    void* pConnId = ConnectClient(client, "alpha", inbox);
+    auto result = AskAside(client, "");
+    ASSERT_TRUE(WaitUntil([] { return Queries().size() == 1; }));
+    client.Abort();
+    EXPECT_NE(result.get().first, 0);
+    IpcPeerInfo info{};
+    ASSERT_TRUE(WaitUntil([&] { return IpcServerGetPeerInfo(pConnId, &info) != 0; }));
+    EXPECT_NE(SendAnswer(pConnId, "late\n"), 0);
 }
 
 TEST_F(ServerQueryTest, WithoutAHandlerTheQueryIsRefused)
@@ -76,14 +142,17 @@
     StartServer();
     CTransportClient client;
     CClientInbox inbox;
-    ConnectClient(client, "alpha", inbox);
-    SetServerQueryCallback([](void* pConnId, const char*, int) {
-        const std::string strLong(64, 'x');
-        IpcServerSendQueryReply(pConnId, strLong.data(), static_cast<int>(strLong.size()));
-    });
+    void* pConnId = ConnectClient(client, "alpha", inbox);
+    SetServerQueryCallback([](void* pAskerId, const char*, int) { SendAnswer(pAskerId, std::string(64, 'x')); });
     std::string strText;
     EXPECT_EQ(client.Query("", kConnectTimeoutMs, strText), EACCES);
     EXPECT_EQ(strText, "the list is larger than the frame cap");
+    // The same when the answer comes after the handler's call.
+    SetServerQueryCallback(HoldQuery);
+    auto result = AskAside(client, "");
+    ASSERT_TRUE(WaitUntil([] { return Queries().size() == 1; }));
+    SendAnswer(pConnId, std::string(64, 'x'));
+    EXPECT_EQ(result.get(), QueryResult(EACCES, "the list is larger than the frame cap"));
     EXPECT_NE(IpcServerSendQueryReply(reinterpret_cast<void*>(uintptr_t{999999}), "x", 1), 0);
 }
 
